The end-to-end graph test says that deletion waits for the devices to unload the graph and for its tasks to go, but it only polls until the graph count reaches zero. A graph manager that forgot to ask for the unload, or never told the task manager about the destruction, would still pass.

The test should confirm that the load request reached the device side and that no teardown starts while the client still holds the graph. It should also confirm that both teardown requests were made by the time the graph is gone, and that giving it up yields no extra task results.

The last part of this test carries a comment saying that deletion waits for the devices to unload the graph and for its tasks to go. The checks below it are weaker than that: they wait for `getGraphNum()` to reach 0 and then expect `getGraph(1)` to be null. Both describe the registry after the fact. Neither says whether the device side or the task manager was involved in getting there.

The calls that matter already pass through this test's own code. `LateCreator` forwards `enqueueLoadGraph` and `enqueueUnloadGraph`, and `LateTasks` forwards `enqueueNotifyGraphInDestroy`. At present they pass each call on and leave no trace, so the test has no evidence that a call was made. The adapters are therefore the natural place to observe the hand-off, and the real creator and task manager behind them stay in use.

I considered replacing the adapters with the recording fakes `FakeDevices` and `FakeTasks`. They store calls, but they answer the graph manager themselves, so the real device and task sides would drop out and the test would lose its point. Plain counters in the adapters would also work, but they would need to be atomic, because the calls probably arrive on the graph manager's thread. The `EventLog` that this test already owns has its own mutex and already holds the "done " lines, so I pass it to both adapters by reference.

Each adapter writes its line before it forwards. A line written afterwards could come later than something the request itself sets off on another thread, and a check might then depend on timing. Writing first also means that the graph id is read before the graph is handed to the next component. I use the id rather than the name because the test already asserts that the created graph has id 1, so the expected lines are simply "load 1", "unload 1" and "destroying 1".

Suppose the graph manager dropped the unload request and deleted the graph anyway. Under the present lines the graph count falls to 0, `getGraph(1)` returns null and the test passes. Under the new lines the log has no "unload 1", so `log.has("unload 1")` is false and the test fails at that check. In a correct run the log holds "load 1", then ten lines starting with "done ", and by the end both "unload 1" and "destroying 1", so the new checks hold.

A teardown that starts too early is the opposite mistake. Just before `enqueueDestroyGraph` I expect no line starting with "unload " and none starting with "destroying ". `EventLog::count` compares from the start of each line, so "load 1" does not count as an unload. After the deletion I also expect the number of "done " lines to be still `n`. All ten tasks have been released before the graph is given up, so a further result would mean that a finished task had been reported twice.

I leave two things unpinned. The relative order of "unload 1" and "destroying 1" is not checked, because deletion needs both to be finished and it should not matter which is asked for first. I also use `has` rather than an exact count for the load and unload requests, since the number of requests is the graph manager's own business and this test only needs to know that they are made. `enqueueNotifyClientLeftGraph` stays a plain forward, because this scenario expects nothing about it.

The new checks add no waiting. "load 1" must exist once the create answer has arrived with `VEXA_OK`, because the graph is on a device by then. The two teardown lines are read after the wait for `getGraphNum()` to reach 0, and that happens only once the devices and the task manager have answered. `log` is declared near the top of the test, before both adapters, so it outlives them and anything that still calls through them while the managers are being destroyed.

@@ -43,24 +43,34 @@
 // The creator and the task manager are built after the graph manager that they report to.
 class LateCreator : public GraphLoadPort {
 public:
+    explicit LateCreator(test::EventLog& log) : m_log(log) {}
     // Forwards to creator, which must be set before the first graph is created or destroyed; the
-    // test sets it just before enqueueCreateGraph.
+    // test sets it just before enqueueCreateGraph. Each request is recorded as "load <graph id>"
+    // or "unload <graph id>" before it is forwarded, so its line precedes whatever it causes.
     bool enqueueLoadGraph(VexaGraph* graph, LoadGraphParams params) override
     {
+        m_log.add("load " + std::to_string(graph->getGraphId()));
         return creator->enqueueLoadGraph(graph, std::move(params));
     }
     bool enqueueUnloadGraph(VexaGraph* graph, LoadGraphParams params) override
     {
+        m_log.add("unload " + std::to_string(graph->getGraphId()));
         return creator->enqueueUnloadGraph(graph, std::move(params));
     }
     DeviceManagerCreator* creator = nullptr;
+
+private:
+    test::EventLog& m_log;
 };
 
 class LateTasks : public TaskCancelPort {
 public:
-    // Forwards to taskManager, which is assigned once the TaskManager exists.
+    explicit LateTasks(test::EventLog& log) : m_log(log) {}
+    // Forwards to taskManager, which is assigned once the TaskManager exists. The start of a
+    // graph's destruction is recorded first, as "destroying <graph id>".
     void enqueueNotifyGraphInDestroy(VexaGraph* graph) override
     {
+        m_log.add("destroying " + std::to_string(graph->getGraphId()));
         taskManager->enqueueNotifyGraphInDestroy(graph);
     }
     void enqueueNotifyClientLeftGraph(uint64_t clientId, VexaGraph* graph) override
@@ -68,6 +78,9 @@
         taskManager->enqueueNotifyClientLeftGraph(clientId, graph);
     }
     TaskManager* taskManager = nullptr;
+
+private:
+    test::EventLog& m_log;
 };
 
 class NoGroups : public DeviceGroupResponsePort {
@@ -95,8 +108,8 @@
     GraphInfoReader graphInfo;
     NoGroups groups;
     test::FakeStatusPrinter printer;
-    LateCreator lateCreator;
-    LateTasks lateTasks;
+    LateCreator lateCreator(log);
+    LateTasks lateTasks(log);
     std::vector<std::unique_ptr<VexaMsgReqBase>> requests;
     // Each request stays owned by the vector for the whole test; the pointer it returns stays
     // valid even when the vector grows, because the unique_ptr target never moves.
@@ -140,6 +153,8 @@
     // Placement has finished by the time the create answer arrives, so at least one device is
     // already cached.
     EXPECT_GE(graph->getCachedDeviceNum(), 1);
+    // The graph got there through a load request to the device side.
+    EXPECT_TRUE(log.has("load 1"));
 
     const uint64_t n = 10;
     for (uint64_t seq = 1; seq <= n; ++seq) {
@@ -152,6 +167,10 @@
     ASSERT_TRUE(waitUntil([&] { return log.count("done ") == n && tasks.getTaskNum() == 0; }));
     EXPECT_EQ(graph->getInferTimes(), n);
 
+    // While its client still holds the graph, neither side has been asked to take it down.
+    EXPECT_EQ(log.count("unload "), 0u);
+    EXPECT_EQ(log.count("destroying "), 0u);
+
     // Client 1 gives up graph 1; the answer comes back before the graph is actually deleted.
     graphs.enqueueDestroyGraph(1, 1, "", 7, request());
     ASSERT_TRUE(responses.waitCount(test::Answer::DESTROY, 1));
@@ -160,6 +179,11 @@
     // count is polled.
     EXPECT_TRUE(waitUntil([&] { return graphs.getGraphNum() == 0; }));
     EXPECT_EQ(graphs.getGraph(1), nullptr);
+    // By now both sides must have been asked; which of the two was asked first does not matter.
+    EXPECT_TRUE(log.has("unload 1"));
+    EXPECT_TRUE(log.has("destroying 1"));
+    // The tasks were finished before the graph was given up, so none is reported again.
+    EXPECT_EQ(log.count("done "), n);
 }
 
 } // namespace
